When a sink fails, the process ends with a FATAL line naming the error and the failing call's stack. That line goes only to the sinks, so if they fail again without writing anything, the process dies with no explanation. In that case, write the report to standard error too, along with the sinks' second error. When a sink does write some of the line, output should stay as it is today.

The FATAL line about a sink error is handed to `logsink::Printf`, and the result is thrown away with a `static_cast<void>`. Calling `Printf` directly is deliberate: going through `sinkf` could re-enter `sinkFailure`, and `call_once` would then wait on itself. Dropping the result has a cost, though. The sinks receiving this line are the ones that have just failed, so a second failure is quite likely. The next step is `flushAndAbort`, and both the original error and the captured stack are lost.

`Printf` already returns what I need: `Emitted` carries the largest byte count of any sink and the first error. I treat the message as lost when `out.err` is set and `out.n` is 0. Testing the error alone would be too eager, because with two sinks the healthy one may have written the whole line, and a copy on standard error would only be noise. Without an error I also do nothing, since a count of 0 may just mean that no sink was enabled for the message.

For the fallback I use `platform::os::StderrConsole().WriteLines`, which bypasses the sinks and therefore cannot lead back into `sinkFailure`. It ignores write errors, which suits a last attempt: if standard error is itself the broken sink, the text is probably lost as before, and the process still goes on to `flushAndAbort`. `Printf` normally supplies the line header, so the fallback builds a short one from `meta` with the severity, thread, file and line. The format string moves into one constant so that both routes give the same message, and `platform::Sprintf` renders it only when the fallback is needed. The direct `Printf` call keeps its place in the lambda, so the frame depth that `Printf` counts from does not change.

Take a single sink that returns a count of 0 and the error "no space left on device" both times. At present the second result is discarded and nothing reports the error. With the fallback, standard error gets "log: no sink took the message below: no space left on device", then a line starting with "FATAL thread" that ends in "log: exiting because of error writing previous log to sinks: no space left on device", then the stack. If a second sink writes 900 bytes of the line, `out.n` is 900 and standard error gets nothing extra, as today.

A sink that writes a few bytes before failing also counts as having taken the message, so a truncated line is not repeated. Conversely, a format sink that accepts the message but reports 0 bytes, next to a failing sink, leads to a second copy on standard error, which is harmless in a dying process. A death test should pin down three cases: a sink that always fails with count 0, where both errors and the stack must appear on standard error; a failing sink beside a working one, where the fallback's first line must be absent; and a sink that fails only once, where it must also be absent.

@@ -17,10 +17,21 @@
 #include "platform/os/console.h"
 #include "platform/stack/all_threads.h"
 #include "platform/stack/stack.h"
+#include "platform/text/format.h"
 
 namespace tavrel::base::log::internal {
 
 namespace {
+
+// Writes a message that no sink took to standard error, past the sinks: first a line with the
+// sinks' error, then the message behind a short header made from meta. message is whole lines,
+// newlines included. A failure to write is ignored, as nothing is left to report it to.
+void writeUntakenMessage(const logsink::Meta& meta, const platform::Error& sinkErr,
+                         std::string_view message) {
+  platform::os::StderrConsole().WriteLines(platform::Sprintf(
+      "log: no sink took the message below: %v\n%s thread %d %s:%d] %s", sinkErr,
+      meta.Severity.String(), meta.Thread, meta.File, meta.Line, message));
+}
 
 struct MetaPool {
   std::mutex mu;
@@ -79,11 +90,16 @@
     meta.Thread = platform::os::ThreadNumber();
     meta.File = __FILE__;
     meta.Line = __LINE__;
-    // Calls Printf directly and drops its error: sinkf could re-enter sinkFailure, and call_once
-    // would then wait on itself.
-    static_cast<void>(logsink::Printf(
-        meta, "log: exiting because of error writing previous log to sinks: %v\n\n%v\n", err,
-        stack));
+    constexpr std::string_view kFormat =
+        "log: exiting because of error writing previous log to sinks: %v\n\n%v\n";
+    // Calls Printf directly: sinkf could re-enter sinkFailure, and call_once would then wait on
+    // itself.
+    const logsink::Emitted out = logsink::Printf(meta, kFormat, err, stack);
+    // The sinks have just failed once and may well fail again. When none of them wrote a byte,
+    // standard error is the last place where the reason can still be told.
+    if (out.err && out.n == 0) {
+      writeUntakenMessage(meta, out.err, platform::Sprintf(kFormat, err, stack));
+    }
     flushAndAbort();
   });
   _exit(2);  // not reached: the routine above ends the process
